`momsday_monkey` promises that the seed alone reproduces a run, but it plays each run once and never tests that promise. If a scene depends on something other than its seed, the run still passes, and the reproduce line it prints for a failure may lead nowhere.

Add a `--plays N` option that plays each run N times in a row. If a later play does not match the first, say what differed, show how to reproduce it and exit with 1. Without the option, each run is still played once and its output stays the same.

The comment at the top states that the seed alone reproduces a run, and the tool depends on this: for a failing run it prints a `reproduce:` line built from the scene, the seed and the frame count. Nothing in the program tests the claim. Each pair of scene and seed is played once, and only a failure text in its report counts against it. A run that comes out differently every time passes as long as no check fails on the day.

The material for a test already exists. `MonkeyReport` carries `trace_digest`, which is equal for runs with equal traces, along with counts of frames, restarts, scene loads and clicks. Today a person would have to start the program twice and compare the printed figures by eye. That is tedious for one seed and impractical for a range of them, and it never reaches the exit code, which is what an automated job looks at.

I add a `--plays N` option with a default of 1. The first play is reported exactly as now. Each later play calls `RunMonkey` with the same `options`, and its report is compared with the first one. I considered always playing twice, but that would double the time of every existing invocation and change its output, so the check has to be asked for.

The repeats happen inside one process, directly after the first play. The alternative is to leave repetition to a script that starts the program several times, but a script would miss state that survives in the process, such as a static that the first play modifies. That kind of leak matters here, because a run in the middle of a seed range has other runs before it, while its reproduce line starts it alone. Playing the same run again in the same process is the simplest way to expose it.

The comparison lives in a small function, `Differences`, which returns text and gives an empty string when the two reports agree. A bare comparison of digests would be shorter, but it would only say that something changed. Naming the counts that moved, with the value from the first play before the value from the later one, gives a starting point. If the first play made 310 clicks and the second 312, and nothing else but the trace changed, the text reads `clicks 310 and 312, trace digest`. If the counts all agree and only the digest differs, the text is just `trace digest`, which points to a difference inside the trace rather than in the shape of the run.

Some fields are left out deliberately. The slowest frame and its time come from the wall clock, so comparing them would fail healthy runs. Logged errors are left out because a message that is logged once per process would show up in play 1 and be absent from play 2 without the game behaving any differently. The wording of a failure is not compared either, since it could mention something belonging to one play, such as a save path. Whether a play failed and after which frame are both compared, so a failure that appears in only one play is still caught.

Take `--scene 2 --seed 7 --plays 2` as an input. Today `ReadRange` accepts the value 2, but no branch knows the option, so the chain reaches its final `else` and returns `Usage()`, which gives exit code 2. With the new branch `plays` becomes 2 and the run text becomes `--scene 2 --seed 7 --frames 5000 --plays 2`. After the usual report the program prints `play 2 of 2`, and then either `same as play 1` or a `FAILED to repeat play 1:` line followed by the reproduce line.

The new branch follows the one for `--frames`: the range must hold a single value and that value must be positive. So `--plays 0` and `--plays 2-3` both fall through to the usage text, while `--plays 1` is accepted and behaves like the default. I set no upper limit, because the count stays a `long long` and is never narrowed to an `int`.

The run text needs the option too when `plays` is above 1. It is printed before the run so that a crash still says how to repeat it, and a crash in the second play may well need the first play before it. Adding ` --plays N` to `run` covers that line and both places that print a reproduce command. When `plays` is 1 the text is what it is today. The line announcing each later play is flushed with `std::endl` for the same reason, so a crash also shows which play it came in.

Once a later play differs, the loop stops. The run has already failed to repeat, and more plays would spend time confirming it. If the differing play also failed a check, its failure frame and text are printed, because the report printed earlier belongs to the first play. If the first play fails and a later one fails after the same frame with the same trace, the later play counts as the same, which confirms that the failure repeats. `failures` may be raised twice for one run when play 1 fails and a later play also differs, but that is harmless since the exit code only asks whether it is zero.

One assumption still has to be checked outside this code. An empty `save_dir` means the run gets its own, and I expect that to be a fresh directory on each call. If saves were carried over from play to play, the second play would start from different data and report a difference. That would be a true finding about the claim, though its cause would lie in the harness rather than in the game.

A test should pin down that the default output contains no play lines, that `--plays 0` and `--plays 2-3` give exit code 2, and that a short run with `--plays 2` prints `same as play 1` and exits with 0 if the scene is deterministic and passes its checks. `Differences` is easy to exercise with two hand-made reports: equal ones give an empty string, a changed `slowest_frame_ms` still gives an empty string, and a changed digest gives `trace digest`.

@@ -1,6 +1,8 @@
 // momsday_monkey: random input over the game's scenes, checked after every frame.
-//   momsday_monkey [--scene S | --scenes A-B] [--seed N | --seeds A-B] [--frames F] [--trace FILE]
+//   momsday_monkey [--scene S | --scenes A-B] [--seed N | --seeds A-B] [--frames F] [--plays N] [--trace FILE]
 // Each scene is played once per seed, from its own start; the seed alone reproduces a run.
+// --plays N puts that to the test: each run is played N times in a row, and a later play that
+// differs from the first is a failure.
 
 #include <cstdio>
 #include <fstream>
@@ -44,9 +46,40 @@
   return range.first >= 0 && range.first <= range.last;
 }
 
+// Names what a later play of a run did otherwise than the first, the first's value before the
+// later's; empty when the two agree. The slowest frame is left out, because wall-clock time differs
+// between any two plays. So are the logged errors, because one logged only once per process would
+// be missing from the later play, and the wording of a failure, which may name a play's own files.
+std::string Differences(const reliability::MonkeyReport& first, const reliability::MonkeyReport& later) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  const auto compare = [&add](const std::string& figure, auto in_first, auto in_later) {
+    if (in_first != in_later) add(figure + " " + std::to_string(in_first) + " and " + std::to_string(in_later));
+  };
+  if (first.failure.empty() != later.failure.empty()) {
+    add(first.failure.empty() ? "only the later play failed" : "only the first play failed");
+  }
+  compare("failure frame", first.failure_frame, later.failure_frame);
+  compare("frames", first.frames, later.frames);
+  compare("restarts", first.restarts, later.restarts);
+  compare("scene loads", first.scene_loads, later.scene_loads);
+  compare("clicks", first.clicks, later.clicks);
+  for (std::size_t scene = 0; scene < std::size(first.frames_in_scene); ++scene) {
+    compare("frames in scene " + std::to_string(scene), first.frames_in_scene[scene], later.frames_in_scene[scene]);
+  }
+  compare("trace lines", first.trace_lines, later.trace_lines);
+  // Without its values: they say nothing beyond being unequal.
+  if (first.trace_digest != later.trace_digest) add("trace digest");
+  return text;
+}
+
 int Usage() {
   std::cerr
-      << "usage: momsday_monkey [--scene S | --scenes A-B] [--seed N | --seeds A-B] [--frames F] [--trace FILE]\n";
+      << "usage: momsday_monkey [--scene S | --scenes A-B] [--seed N | --seeds A-B] [--frames F] [--plays N]"
+         " [--trace FILE]\n";
   return 2;
 }
 
@@ -56,6 +89,7 @@
   Range scenes{0, 4};
   Range seeds{1, 1};
   long long frames = 5000;
+  long long plays = 1;
   std::ofstream trace_file;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -76,6 +110,8 @@
       seeds = range;
     } else if (option == "--frames" && range.first == range.last && range.first > 0 && range.first <= 100'000'000) {
       frames = range.first;
+    } else if (option == "--plays" && range.first == range.last && range.first > 0) {
+      plays = range.first;
     } else {
       return Usage();
     }
@@ -86,8 +122,10 @@
   int failures = 0;
   for (long long scene = scenes.first; scene <= scenes.last; ++scene) {
     for (long long seed = seeds.first; seed <= seeds.last; ++seed) {
-      const std::string run = "--scene " + std::to_string(scene) + " --seed " + std::to_string(seed) + " --frames " +
-                              std::to_string(frames);
+      std::string run = "--scene " + std::to_string(scene) + " --seed " + std::to_string(seed) + " --frames " +
+                        std::to_string(frames);
+      // What goes wrong in a later play may need the plays before it.
+      if (plays > 1) run += " --plays " + std::to_string(plays);
       // Before the run, so that a crash still says how to repeat it.
       std::cout << "monkey " << run << std::endl;
       reliability::MonkeyOptions options;
@@ -116,9 +154,29 @@
         std::cout << "  FAILED after frame " << report.failure_frame << ": " << report.failure << "\n"
                   << "  reproduce: " << argv[0] << " " << run << "\n";
       }
+      // In the same process, so that state left behind by the play before shows up as well.
+      for (long long play = 2; play <= plays; ++play) {
+        // Flushed before the play, so that a crash still says which one it came in.
+        std::cout << "  play " << play << " of " << plays << std::endl;
+        const reliability::MonkeyReport again = reliability::RunMonkey(options);
+        const std::string differences = Differences(report, again);
+        if (differences.empty()) {
+          std::cout << "  same as play 1\n";
+          continue;
+        }
+        ++failures;
+        std::cout << "  FAILED to repeat play 1: " << differences << "\n";
+        if (!again.failure.empty()) {
+          std::cout << "  play " << play << " failed after frame " << again.failure_frame << ": "
+                    << again.failure << "\n";
+        }
+        std::cout << "  reproduce: " << argv[0] << " " << run << "\n";
+        // One difference settles it; further plays would only confirm it.
+        break;
+      }
     }
   }
-  // Logged errors are printed, but only a run with a failure text makes the exit code 1; a bad
-  // command line gives 2.
+  // Logged errors are printed, but only a run with a failure text, or one whose plays differ, makes
+  // the exit code 1; a bad command line gives 2.
   return failures == 0 ? 0 : 1;
 }
